The tests for stamps taken from the clock check only how such a stamp looks: its length and its digits. A current-time stamp stuck at a constant, or read in the wrong time zone, would still pass, and so would a proxy authorization line signed over it. The tests should also confirm that the stamp is the current time. This should hold for both stamp lengths in several fixed time zones, and for the signed line whether the proxy address starts out empty or is already given. The existing checks stay as they are.

CurrentTimeHasTheRightShape calls TimestampText once for each length and asks two things of the result: it has 10 or 13 characters, and all of them are digits. Nothing there relates the text to the moment of the call. The signature test has the same weakness. It reads the stamp back out of the line, checks that it has 10 characters, and signs again with that same stamp. That proves the line is consistent with itself, not that the stamp is fresh.

A concrete value shows the gap. Suppose TimestampText(true) returned "0000000000". It has ten characters and all of them are digits, so today's shape test accepts it. If ProxySignature signed over that text, the size check would pass, and ProxySignatureAt with the stamp read back would reproduce the line. Under the new check the stamp is compared with texts made from the clock. At Unix second 1700000000 in zone UTC-8 the lower bound is "1700000000", and "0000000000" sorts below it, so the test fails as it should.

I cannot expect an exact string, because the clock moves between the test's own reading and the call. Instead I read system_clock just before and just after the call, turn both moments into text with TimestampTextAt, and require the stamp to lie between them, both ends included. The ends must be included because in the ten-digit form both readings usually fall in the same second, so both bounds and the stamp are the same text. A fixed tolerance in seconds would be the other option, but it needs an arbitrary number and would let a slightly stale stamp through.

The comparison can stay on the strings. Two digit texts of equal length sort in the same order as the numbers they spell, so there is no need to parse them. That only holds for equal lengths, so the shared helper first asserts that the stamp is as long as the lower bound and stops there if it is not. Using TimestampTextAt for the bounds is sound here, because the question is whether the fresh variant means the same as the variant for a given moment. The header promises exactly that.

The time zone deserves its own attention, because the header defines the stamp by local time. I run the new stamp test in UTC-8, UTC and EST5. For the same moment 1700000000, the ten-digit text is "1700000000" in the first zone and "1699953200" in the last, 46800 seconds lower. A fresh stamp that ignored the zone would therefore miss the bounds in at least two of the three. These zones have no daylight saving, so local time cannot jump back between the two readings. A trace message names the zone and the length, since the comparison itself sits in the helper and would not say which round failed.

In the signature test the first call gets a clock reading on each side, and its stamp is checked right after the existing size check. The second call, with an address already given, discards its result today, so only the address is looked at. The header describes the stamp and the signing without making them depend on the address. So I keep that line, take its stamp, check that it is fresh, and sign again with it to confirm the whole line. The check that the given address stays unchanged remains.

The signature test runs in whatever zone the machine has, and I leave that alone. The bounds and the stamp are read in the same zone, so they agree. Only a clock set back or a daylight-saving change between the two readings could upset it, and that window is tiny.

The one assumption is that TimestampText takes its moment from system_clock, or from a clock that agrees with it to the millisecond. That is probably so, since TimestampTextAt accepts a system_clock time point and is described as the same operation for a given moment. No program code has to change, and the existing assertions keep their present form.

@@ -21,6 +21,18 @@
 
 system_clock::time_point At(long long unixSeconds, long long millis) {
     return system_clock::time_point(seconds(unixSeconds) + milliseconds(millis));
+}
+
+// Checks that a stamp taken from the clock belongs to a moment between two readings made around the
+// call. Digit texts of equal length sort like the numbers they spell, so the texts are compared
+// directly; both ends count, because the readings often fall in the same second.
+void ExpectStampBetween(const Text& stamp, system_clock::time_point before,
+                        system_clock::time_point after, bool tenDigits) {
+    const Text earliest = TimestampTextAt(before, tenDigits);
+    const Text latest = TimestampTextAt(after, tenDigits);
+    ASSERT_EQ(stamp.size(), earliest.size()) << stamp;
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, latest);
 }
 
 // Runs the time-stamp cases in a fixed time zone; restores the previous one afterwards.
@@ -94,6 +106,20 @@
     }
 }
 
+TEST_F(TimestampTest, CurrentTimeIsTheMomentOfTheCallInAnyZone) {
+    // None of these zones has daylight saving, so local time cannot jump back between two readings.
+    for (const char* zone : {"UTC-8", "UTC", "EST5"}) {
+        UseZone(zone);
+        for (bool ten : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << zone << (ten ? ", ten digits" : ", thirteen digits"));
+            const auto before = system_clock::now();
+            const Text stamp = TimestampText(ten);
+            const auto after = system_clock::now();
+            ExpectStampBetween(stamp, before, after, ten);
+        }
+    }
+}
+
 // The sign is 32 upper-case hex digits, and the order number and stamp follow it as given; empty
 // arguments still get a sign.
 TEST(ProxySignature, HeaderLineIsSignedWithUpperCaseDigits) {
@@ -115,9 +141,11 @@
 
 TEST(ProxySignature, FreshStampAndProxyAddress) {
     Text address;
+    const auto before = system_clock::now();
     // An empty address is filled from the fourth argument; an address already given stays as it
     // is, as the second call checks.
     const Text line = ProxySignature("O1", "S1", address, "proxy.example:80");
+    const auto after = system_clock::now();
     EXPECT_EQ(address, "proxy.example:80");
     const std::string prefix = "Proxy-Authorization:sign=";
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
@@ -128,13 +156,22 @@
     // 11 is the length of "&timestamp=", so the stamp is the rest of the line.
     const Text stamp = line.substr(stampAt + 11);
     EXPECT_EQ(stamp.size(), 10u);
+    ExpectStampBetween(stamp, before, after, true);
     // Signing again with the stamp read back out of the line reproduces the whole line.
     EXPECT_EQ(line, ProxySignatureAt("O1", "S1", stamp));
     EXPECT_EQ(line.find("S1"), Text::npos) << "the secret never travels in the header";
 
     Text given = "127.0.0.1:3128";
-    ProxySignature("O1", "S1", given, "proxy.example:80");
+    const auto beforeGiven = system_clock::now();
+    const Text givenLine = ProxySignature("O1", "S1", given, "proxy.example:80");
+    const auto afterGiven = system_clock::now();
     EXPECT_EQ(given, "127.0.0.1:3128");
+    // The line does not depend on the address: it is signed over a fresh stamp here as well.
+    const std::size_t givenStampAt = givenLine.find("&timestamp=");
+    ASSERT_NE(givenStampAt, Text::npos) << givenLine;
+    const Text givenStamp = givenLine.substr(givenStampAt + 11);
+    ExpectStampBetween(givenStamp, beforeGiven, afterGiven, true);
+    EXPECT_EQ(givenLine, ProxySignatureAt("O1", "S1", givenStamp));
 }
 
 }  // namespace
